WRITEF finds out that an item does not fit its format only when it reaches that item. By then, records ended by an earlier "/" have been sent, and deferred items earlier in the list have been computed, so a mistake in the program leaves half a table on the console, or is hidden behind a failure of the deferred computation. Make WRITEF refuse such a write as a whole: when an item has no data descriptor of its kind, end the run with the same "Data format" error before the write sends output or computes a deferred value. Writes whose items fit must produce the same output as now.

The loop in WRITEF does two jobs at once. For each item it asks the walker for the next data descriptor, tests that the descriptor exists and is of the item's kind, and then writes the item. The walker hands the control elements it passes to RecordEdits, and its slash() ends the current record, which sends it. A mismatch at the second or third item is therefore found after earlier records have already gone out.

Take the format "(' Head',/,F7.2,A5)" with the items 1.0f and 2.0f. Today the first next_data call passes the quoted text and the slash, so the record " Head" is sent. 1.0f then goes into the pending record under F7.2, and only then does 2.0f meet A5 and reach data_format_error(). The heading is on the console and the row never follows. With the check done first, the same call reaches data_format_error() with no record sent.

Deferred items make the late check worse. Their value is computed when their descriptor is reached, and the single-phase heading uses one to compute its saturation temperature. If the 1.0f above is replaced by a deferred item whose routine fails, the user sees the failure of that routine, although the format is wrong for the items whatever the routine returns. Whether the items fit depends only on the compiled format and on kind(), and kind() returns a stored value without calling the compute function. So the question can be settled before any value is needed.

I put the test in a function of its own, check_items, which walks the format with its own FormatWalker and an edits type whose three members do nothing. The walker is already a template over the edits it calls, so the check follows repeat counts, groups, "$" and the final parenthesis exactly as the write does. Counting the A and F descriptors separately would mean repeating the group logic, and the two versions could drift apart. Holding back all finished records until the last item is written would avoid the partial output, but deferred items would still be computed, and the records would need storage that OutputRecord is not built to provide.

The call goes right after cached_format, before the record and the ActiveWrite exist. A format that breaks the grammar already ends the run from cached_format, so one that does not fit its items now ends at the neighbouring point. check_fp_conditions() still comes first, so a floating-point condition pending at entry is still reported ahead of a format error. One consequence is that a mismatched write started from inside a deferred item no longer reaches its own ActiveWrite, so it does not discard the interrupted record. As the run is ending, that record is probably never sent anyway, just as with a grammar error there.

Once check_items has returned, the writing loop can rely on its result. The second walk covers the same compiled format with the same number of items, so it meets the same descriptors, and the null and kind tests in the loop become redundant. I take them out so that the rule is stated once, and leave a comment saying why the dereference is safe. An empty item list makes check_items do nothing, so heading-only writes are unaffected. The price is a second walk over the descriptors up to the last item; it copies no characters, so I expect it to be small beside the number editing, but the console benchmark should confirm that.

A test should pin the example above: error 1236 and an empty sink. A second should put a deferred item before a mismatched one and assert that the compute function is never called. A third should give one item too many after a slash, for instance "(' Head',/,F7.2)" with two floats, and again expect no bytes. A matching multi-record write with a repeated descriptor belongs beside them, to show that its output is unchanged.

@@ -19,6 +19,13 @@
   void slash() { record.end(RecordEnd::completed); }
 };
 
+// The control elements of a walk that only looks at the data descriptors: all are passed over.
+struct IgnoredEdits {
+  void text(std::string_view) {}
+  void blanks(int) {}
+  void slash() {}
+};
+
 // Aw (width 0: A) of a text item: right-justified in w characters, or its first w characters.
 void write_text(OutputRecord& record, int width, std::string_view text) {
   if (width == 0) width = static_cast<int>(text.size());
@@ -38,25 +45,36 @@
   record.append(std::string_view(field, static_cast<std::size_t>(f.width)));
 }
 
+// Every item needs a data descriptor of its kind: A for a text, F for a float (deferred or not).
+// One without ends the run here, before a record is sent or a deferred value is computed.
+void check_items(const CompiledFormat& compiled, std::initializer_list<Item> items) {
+  IgnoredEdits edits;
+  FormatWalker walker(compiled);
+  for (const Item& item : items) {
+    const Descriptor* descriptor = walker.next_data(edits);
+    if (descriptor == nullptr) data_format_error();
+    const bool is_text = item.kind() == Item::Kind::text;
+    if (is_text != (descriptor->kind == Descriptor::Kind::a)) data_format_error();
+  }
+}
+
 }  // namespace
 
 void WRITEF(std::string_view format, std::initializer_list<Item> items) {
   check_fp_conditions();
   const CompiledFormat& compiled = cached_format(format);
+  check_items(compiled, items);
   OutputRecord record;
   ActiveWrite active(record);
   RecordEdits edits{record};
   FormatWalker walker(compiled);
   for (const Item& item : items) {
-    const Descriptor* descriptor = walker.next_data(edits);
-    // Every item needs a descriptor of its kind: A for a text, F for a float.
-    if (descriptor == nullptr) data_format_error();
-    const bool is_text = item.kind() == Item::Kind::text;
-    if (is_text != (descriptor->kind == Descriptor::Kind::a)) data_format_error();
-    if (is_text) {
-      write_text(record, descriptor->width, item.text());
+    // Never null, and of the item's kind: check_items has walked the same descriptors.
+    const Descriptor& descriptor = *walker.next_data(edits);
+    if (item.kind() == Item::Kind::text) {
+      write_text(record, descriptor.width, item.text());
     } else {
-      write_real(record, *descriptor, item);
+      write_real(record, descriptor, item);
     }
   }
   walker.next_data(edits);
